The conversion tests only ever call the generic table functions, and always with a table that has at least one pair. The named conversions that the QV_DEFINE macros produce, which the rest of the program is meant to use for coded fields, have no case here, whether they cover both directions or just one. Reading from or writing with an empty table, and looking up a text in an empty array, are not pinned down either. Please cover these cases, so that a slip in a macro or in the empty-table fallback fails a test. The existing checks must stay.

The tests in this file exercise TextToEnumValue and EnumValueToText by passing kSample or the small partial table directly. That covers the search rules well, but not the form in which the rules are meant to be used. CodeConversion.h also offers QV_DEFINE_TO_TEXT, QV_DEFINE_TEXT_TO and QV_DEFINE_CODE_CONVERSION, which define named functions that hand one fixed table to the generic ones. No check here goes through a function defined that way.

The macros are thin, but they still have room for error. The combined macro passes on an enum, two function names and a table, and a mix-up in that order may only surface where the macro is expanded. Expanding all three macros in this file makes the compiler check them, and calling the resulting functions checks that the flag, the text and the table arrive where they should.

The second gap is the empty table. The span overload of TextToEnumValue has a branch for it: without a first pair to fall back on, it returns a value-initialised enum. An array table cannot have zero elements in standard C++, so the array overload, which the present table checks use, does not lead to that branch. Only a span does. The array text function has a similar limit case, an array without any texts.

For the two-way conversion I reuse kSample instead of inventing another table. It already holds a value in two pairs, the codes "a" and "A" that differ only in case, and an empty code. SampleToText and TextToSample therefore meet the same awkward data as the generic functions, and their expected results can be compared directly with the checks that stand beside them.

The one-way macros need a table of their own, because with kSample a one-way function would prove little beyond what the two-way pair proves. kSingle has the single pair "4" and Sample::fourth. Its fallback is Sample::fourth, which differs both from the Sample::second that kSample falls back to and from the value 0 of an empty table. A function that picked up the wrong table or the wrong fallback would show it at once.

Some concrete values help. Reading "a" through TextToSample has to give Sample::fourth with ok set to true, because the pair with "A" comes after the one with "a". Reading "z" has to give Sample::second with ok set to false, because "B" is the first pair. The present lines already state both results for TextToEnumValue, but a named conversion that returned something else would go unnoticed. With the new checks it fails.

For the empty table, reading "B" gives Sample::first with ok set to false. In kSample the same text is a proper match for Sample::second, so the case shows that the result comes from the table and not from the text. The empty text deserves its own check, since kSample does have an empty code and answers Sample::third. With no pairs at all it is as unknown as any other text, and writing Sample::first gives an empty text.

I put the two-way checks inside the existing tests instead of building a parallel set. The reading, fallback and writing tests each state a rule, and the named conversion is a second way to reach that rule. Inside the loop over unknown texts this is especially cheap, because "z", " B", "B " and "BB" are then all tried through TextToSample as well. The one-way functions and the empty table get tests of their own, since they use different tables.

The ok flag needs the same care as in the present checks. Before a call that should succeed it is set to false, and before a call that should fail it is set to true. Otherwise a named function that forgot to pass the flag on could pass by inheriting the result of the previous call. In the loop this means setting ok to true again between the generic call and the named one.

In the array test, span.first(0) gives a view with no texts without declaring a further array. Sample::first has ordinal 0, the lowest ordinal a named value can have, so asking for it in that view pins the upper bound where it is tightest. The existing checks there cover one position past three texts and the value -1, and both remain as they are.

The generated functions live in the anonymous namespace next to the tables, so their names cannot collide with conversions elsewhere in the program. Each one is called by at least one test, which also avoids warnings about unused functions. Because the new empty-table test names std::span itself, I include the standard header for it directly instead of leaning on another header. The opening comment speaks of one small table, so it has to say tables and mention the named conversions.

I considered testing one of the program's real named conversions, but that would tie this file to the code table of some document field, and a correct change to that table could then break a test about the macros. Everything here follows from what the conversion functions do now, so no other file has to change. What the tests should pin down is the value, the flag and the written text for both named directions, for the one-way forms, and for a table or array with nothing in it.

@@ -1,8 +1,9 @@
 /*
- * Checks the lookups between enum values and their text codes, first on a small table made to be
+ * Checks the lookups between enum values and their text codes, first on small tables made to be
  * awkward, then on the state codes. The table functions search pairs and the last match wins, in
- * both directions; the array function goes by ordinal. Unknown input is answered with a fallback,
- * an empty text or -1, and the tests fix which one applies where.
+ * both directions; the array function goes by ordinal. Conversions defined by name through the
+ * QV_DEFINE macros follow the rules of the table functions. Unknown input is answered with a
+ * fallback, an empty text or -1, and the tests fix which one applies where.
  */
 #include "nfe/model/CodeConversion.h"
 #include "nfe/model/StateCodes.h"
@@ -10,6 +11,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 using namespace qv::nfe;
 
@@ -25,6 +28,15 @@
     {"x", Sample::third},  {"A", Sample::fourth},
 };
 
+// One pair, whose value is neither 0 nor the fallback of kSample, so that a fallback taken from
+// the wrong place shows.
+constexpr TEnumCodePair<Sample> kSingle[] = {{"4", Sample::fourth}};
+
+// Named conversions as the model defines them: both directions at once, then each one alone.
+QV_DEFINE_CODE_CONVERSION(Sample, SampleToText, TextToSample, kSample)
+QV_DEFINE_TO_TEXT(Sample, SampleToSingleText, kSingle)
+QV_DEFINE_TEXT_TO(Sample, SingleTextToSample, kSingle)
+
 // The flag is cleared before each call, so a true can only have been set by that call.
 TEST(CodeConversion, ReadingComparesIgnoringCaseAndLastMatchWins) {
     bool ok = false;
@@ -37,6 +49,16 @@
     ok = false;
     EXPECT_EQ(TextToEnumValue(ok, QString(), kSample), Sample::third);
     EXPECT_TRUE(ok);
+    // The named conversion reads the same table by the same rules.
+    ok = false;
+    EXPECT_EQ(TextToSample(ok, QStringLiteral("b")), Sample::second);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(TextToSample(ok, QStringLiteral("a")), Sample::fourth);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_EQ(TextToSample(ok, QString()), Sample::third);
+    EXPECT_TRUE(ok);
 }
 
 // The fallback is Sample::second because its pair stands first in the table, although
@@ -46,6 +68,9 @@
     for (const char* text : {"z", " B", "B ", "BB"}) {
         bool ok = true;
         EXPECT_EQ(TextToEnumValue(ok, QString::fromLatin1(text), kSample), Sample::second) << text;
+        EXPECT_FALSE(ok) << text;
+        ok = true;
+        EXPECT_EQ(TextToSample(ok, QString::fromLatin1(text)), Sample::second) << text;
         EXPECT_FALSE(ok) << text;
     }
 }
@@ -57,6 +82,35 @@
     EXPECT_EQ(EnumValueToText(Sample::first, kSample), QStringLiteral("a"));
     constexpr TEnumCodePair<Sample> partial[] = {{"1", Sample::first}};
     EXPECT_EQ(EnumValueToText(Sample::second, partial), QString());
+    // The named conversion writes the same codes.
+    EXPECT_EQ(SampleToText(Sample::first), QStringLiteral("a"));
+    EXPECT_EQ(SampleToText(Sample::second), QStringLiteral("B"));
+    EXPECT_EQ(SampleToText(Sample::third), QStringLiteral("x"));
+    EXPECT_EQ(SampleToText(Sample::fourth), QStringLiteral("A"));
+}
+
+TEST(CodeConversion, OneWayNamedConversionsUseTheirOwnTable) {
+    EXPECT_EQ(SampleToSingleText(Sample::fourth), QStringLiteral("4"));
+    EXPECT_EQ(SampleToSingleText(Sample::first), QString());
+    bool ok = false;
+    EXPECT_EQ(SingleTextToSample(ok, QStringLiteral("4")), Sample::fourth);
+    EXPECT_TRUE(ok);
+    // "a" is a code of kSample only; here it gives the fallback.
+    ok = true;
+    EXPECT_EQ(SingleTextToSample(ok, QStringLiteral("a")), Sample::fourth);
+    EXPECT_FALSE(ok);
+}
+
+// Without a first pair there is no fallback to take from the table, so reading gives value 0.
+TEST(CodeConversion, EmptyTableReadsValueZeroAndWritesEmptyText) {
+    const std::span<const TEnumCodePair<Sample>> none{};
+    bool ok = true;
+    EXPECT_EQ(TextToEnumValue(ok, QStringLiteral("B"), none), Sample::first);
+    EXPECT_FALSE(ok);
+    ok = true;
+    EXPECT_EQ(TextToEnumValue(ok, QString(), none), Sample::first);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(EnumValueToText(Sample::first, none), QString());
 }
 
 TEST(CodeConversion, ArrayTextByOrdinalAndEmptyOutsideTheArray) {
@@ -68,6 +122,8 @@
     // The enum has int as its fixed underlying type, so -1 is a valid value to cast and must be
     // caught as being below the array.
     EXPECT_EQ(EnumValueToArrayText(static_cast<Sample>(-1), span), QString());
+    // With no texts at all, even ordinal 0 is outside.
+    EXPECT_EQ(EnumValueToArrayText(Sample::first, span.first(0)), QString());
 }
 
 TEST(StateCodes, AbbreviationsAndCodesBothWays) {
